When the change watch cannot start, for example because the system has no inotify instances left, the server serves on with live updates off until it is restarted. Open change streams then carry heartbeats only, and the admin page goes stale without saying so. In that case, an open stream should still be told, within a second or two, that the groups or the event log changed, with the same notices as today. A server whose watch starts should behave as it does now. The startup message on stderr should say that updates are polled instead of off.

Start builds a NoticeHub, then a ChangeWatch whose callback publishes into that hub. If watch->Start() returns an error, the code prints that live updates are off, drops the watch and carries on with the hub alone. The comment there admits the result: streams open and get heartbeats, but no changes. Nothing later in that branch tries anything else, so one failure at startup decides the matter for as long as the server runs.

This failure is a realistic one. ChangeWatch::Start fails when inotify or etc/ cannot be watched, and inotify instances are a limited per-user resource that other programs also consume. The consequence is also quiet: the page holds an open stream that looks healthy, and only the line on stderr says that it will never carry a change.

The information itself is still available without inotify. ChangeWatch documents which files it cares about: group and gshadow in etc/, group_desc in etc/tavo/, and events.db with its -wal in var/lib/tavo/. A stat call on each of them shows a rename into place through the inode, and a write through the size and the timestamps. Like the watch, stat needs access to the folders only, so an unprivileged front can use it on files that it cannot open.

What remains is who calls stat periodically. A dedicated polling thread would need an owner that stops and joins it, and LiveRoutes has members for only a hub and a watch. Creating a new ChangeWatch from time to time is no better. The class asks for construction and destruction from one thread, which a background retry combined with Stop would break, and a retry would not help on a system where inotify stays unavailable.

The hub already has a suitable thread. Every `check`, 1000 ms by default, it calls the `alive` callback for each session that has streams, and its contract says that this happens on the hub's own thread without the hub's lock held. Publish may be called from any thread, so calling it from inside `alive` is allowed. I therefore let the callback take a look at the files before it answers for the session. This also means that the files are polled only while somebody has a stream open, which is exactly when a notice has a reader.

The new code is a small ChangePoll class in the anonymous namespace. Start creates it before the hub and shares it with the `alive` lambda. Until Begin gives it a callback, Look returns at once, so a server whose watch starts pays for one empty check per call and otherwise behaves as before. In the failure branch, Begin records the present state of the files and stores the same publish function that the watch would have used.

Begin runs after the hub's thread exists, so I have to be sure that it does not race with Look. `alive` is called only for sessions with streams, and no stream can open before the hub is installed under mu_, which happens after Begin. A later Open passes through mu_ and then probably the hub's own lock, which makes the written state visible to the hub's thread. From then on only that thread touches the poll, so ChangePoll needs no mutex of its own.

Several sessions produce several `alive` calls in one pass, and each of them should not cost five stat calls. ChangePoll therefore takes a minimum gap, which I set to half of limits.check. With three sessions, the first call at time t looks and sets the next permitted look to t + 500 ms. The other two calls of that pass normally return immediately, and the next pass, about 1000 ms after t, looks again.

As an example, suppose that inotify is exhausted, one stream is open, and another process renames a new group file into etc/. At present Publish is never called, and the stream carries only its keepalive comments. With the poll, the next recheck finds a different inode for etc/group and calls Publish(true, false), so the stream gets a change event with groups true and events false. An event-log entry that lengthens events.db-wal leads to Publish(false, true) in the same way, and if both happen between two looks they become one Publish(true, true).

A missing file is recorded as an all-zero mark. One that stays missing therefore never counts as a change, while one that appears or disappears does. If files change while no stream is open, the first recheck after a stream opens reports it, although the page may have loaded the new state already. That is harmless, because a notice only means "look again". A write that keeps the size and falls into the same timestamp tick as the look before it could be missed, which I accept for a fallback.

Stopping needs no new step. The poll belongs to the hub's callback and runs only on the hub's thread, so it ends when the hub is destroyed. The watch is still reset first. However, the remark beside watch.reset() that there is no more publishing would become false in the polled case, so it has to say that the hub's own thread may still publish. The stderr line and the comment in the failure branch also need new wording, since live updates are no longer off.

A test should make ChangeWatch::Start fail, probably by lowering the inotify instance limit, or by starting with a root that has no etc/. It should open a stream, change a group file and then append to the event log, and expect a change event with the matching flag for each within a few seconds. It should also check that no change event arrives while the files stay untouched after the first recheck. With a working watch, the existing expectations should hold unchanged.

@@ -1,19 +1,84 @@
 /*
  * Serves the change stream and runs what feeds it. Register adds the /api/live route, a companion
  * whose start, end and stop steps the server calls, and a logout hook. Start builds a hub and a
- * change watch and installs them under mu_. Stream opens one hub stream per request, EndStreams
+ * change watch and installs them under mu_; if the watch cannot start, the hub's thread polls the
+ * watched files instead. Stream opens one hub stream per request, EndStreams
  * ends every stream, and Stop detaches both and destroys them. The route and the logout hook reach
  * the hub only through mu_, so they see it either whole or absent.
  */
 #include "live/live_routes.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavo_server {
 namespace {
+
+// Stands in for a ChangeWatch that could not start: compares the files that the watch reports on
+// with how they were at the last look. It has no thread: the hub's thread calls Look while it
+// rechecks the sessions that have streams, so the files are left alone while no stream is open.
+// Like the watch, it needs access to the folders only, not to the files.
+class ChangePoll {
+ public:
+  ChangePoll(std::string root, std::chrono::milliseconds gap)
+      : root_(std::move(root)), gap_(gap) {}
+
+  // Takes the first look; until then Look does nothing. Call it before a stream can open.
+  void Begin(ChangeWatch::Notify notify) {
+    groups_ = Groups();
+    events_ = Events();
+    notify_ = std::move(notify);
+  }
+
+  // Reports what changed since the last look, unless that was less than the gap ago.
+  void Look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!notify_ || now < next_) return;
+    next_ = now + gap_;
+    const Marks old_groups = std::exchange(groups_, Groups());
+    const Marks old_events = std::exchange(events_, Events());
+    const bool groups = groups_ != old_groups, events = events_ != old_events;
+    if (groups || events) notify_(groups, events);
+  }
+
+ private:
+  // Inode, size, and the times of the last write and status change; all zero for a missing file.
+  using Mark = std::tuple<ino_t, off_t, time_t, long, time_t, long>;
+  using Marks = std::vector<Mark>;
+
+  Marks Groups() const { return Read({"/etc/group", "/etc/gshadow", "/etc/tavo/group_desc"}); }
+  Marks Events() const {
+    return Read({"/var/lib/tavo/events.db", "/var/lib/tavo/events.db-wal"});
+  }
+  Marks Read(std::initializer_list<const char*> files) const {
+    Marks marks;
+    for (const char* file : files) {
+      struct stat st;
+      Mark mark{};
+      if (stat((root_ + file).c_str(), &st) == 0)
+        mark = Mark(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                    st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+      marks.push_back(mark);
+    }
+    return marks;
+  }
+
+  const std::string root_;
+  const std::chrono::milliseconds gap_;
+  ChangeWatch::Notify notify_;
+  Marks groups_, events_;
+  std::chrono::steady_clock::time_point next_;
+};
 
 // A request with no Sec-Fetch-Site header passes once the Origin check does.
 bool SameSiteRequest(const SitePolicy& site, const HttpRequest& req) {
@@ -73,18 +138,26 @@
   // With read, write and keep-alive timeouts of 30, 30 and 60 seconds, the backstop is 65, so the
   // heartbeat is at most 21666 ms.
   limits.heartbeat = std::min(limits.heartbeat, std::chrono::milliseconds(backstop * 1000 / 3));
+  // The gap makes one look serve all the sessions that the hub rechecks in one pass.
+  auto poll = std::make_shared<ChangePoll>(options_.root, limits.check / 2);
   auto hub = std::make_unique<NoticeHub>(
-      [this](const std::string& token) { return auth_.SessionAlive(token); }, limits);
+      [this, poll](const std::string& token) {
+        poll->Look();
+        return auth_.SessionAlive(token);
+      },
+      limits);
   NoticeHub* publish_to = hub.get();
-  auto watch = std::make_unique<ChangeWatch>(
-      options_.root,
-      [publish_to](bool groups, bool events) { publish_to->Publish(groups, events); },
-      ChangeWatch::Timing());
+  const ChangeWatch::Notify publish = [publish_to](bool groups, bool events) {
+    publish_to->Publish(groups, events);
+  };
+  auto watch = std::make_unique<ChangeWatch>(options_.root, publish, ChangeWatch::Timing());
   const Status started = watch->Start();
   if (!started.ok()) {
-    // The page still works; it just is not told about changes.
-    fprintf(stderr, "tavo: live updates are off: %s\n", started.message().c_str());
-    // Without a watch the hub is still installed: streams open and get heartbeats, but no changes.
+    // The page is still told about changes, only a little later.
+    fprintf(stderr, "tavo: no change watch, live updates are polled: %s\n",
+            started.message().c_str());
+    // The hub is not installed yet, so no stream is open and its thread is not looking.
+    poll->Begin(publish);
     watch.reset();
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -107,7 +180,7 @@
   }
   // The watch goes first because its thread publishes into the hub. Both are destroyed outside
   // mu_, so joining their threads never holds up the route or the logout hook.
-  watch.reset();  // no more publishing
+  watch.reset();  // from here on only a poll on the hub's own thread may publish
   hub.reset();
 }
 
